In the exported HDF5 file, each dataset has a `doc` attribute, but the groups `adc`, `info` and `blocks` say nothing about themselves. A reader who opens only the file cannot learn what one row stands for. Listing a group also gives its datasets by name, so the order of the column table is lost.

Each group should have a `doc` attribute saying what a row is, and a `columns` attribute holding its dataset names in table order, both read by h5py as str. Existing datasets, attributes and the format version stay as they are.

The exported file is meant to explain itself. The program gives each dataset a `doc` text taken from the column table, but in `createLayout` a group is only created and checked: `ok` becomes true if `out.groups[g]` holds a handle, and the loop goes straight on to the datasets. Nothing is written on the group itself, so a reader finds nine datasets under `adc` and no statement of what one row of them is.

The second gap is order. The column table puts the `adc` columns as block, item, module, asic, channel, adc, hit, ts, synced, which is the order a person wants in a data frame. The datasets are created in that order, but HDF5 lists a group's links by name unless creation order is tracked. `groupProperties` probably does not ask for tracking, which is worth a quick check. A listing of `adc` then gives adc, asic, block, channel, hit, item, module, synced, ts, and nothing in the group tells the reader the intended order.

One way out is to turn on link creation order in `groupProperties`. I decide against it, because it changes how the library stores the group and changes what existing scripts get when they iterate over it. It also helps only readers that ask for that index. An attribute with the names is explicit, any HDF5 reader can fetch it, and the listing stays as it is for those who already rely on it.

The format version does not need to move. The comment above `FormatVersion` says that datasets and attributes are only ever added under this number, and this change is exactly such an addition: two attributes on each group, with no existing name or type touched. That comment also points to doc/hdf5-format.md as the description of the file, so the document should gain a sentence on the two attributes in its own turn.

The present `stringAttribute` can write the group's `doc` without change, since it writes one string in a scalar dataspace. It cannot write a list of names. Its last lines mix three things: making the UTF-8 variable-length type, making the scalar space, and creating and writing the attribute. I move the type and the write into `writeStrings`, which takes the space and a pointer to the strings. `stringAttribute` then passes its scalar space and the address of its one pointer, so the attributes it already writes keep the same type and the same shape. The alternative, joining the names with commas into one string, would avoid the helper but make every reader split the text again.

For the names, `describeGroup` fills an array of `MaxColumns` pointers from `GroupSpecs[g].columns` and makes a one-dimensional space of exactly the number filled. For `adc` that is nine strings, and for `blocks` it is seven: offset, length, words, header, adc, info, end. The unused tail of the array is never written, because H5Awrite takes as many elements as the space has. The names come from the same table the datasets are created from, so a column added there later appears in both places without further work.

The row descriptions need a home. `GroupSpec` has no member for them and belongs to another header, so I keep a small `GroupDocs` array next to the format version, in the order of `GroupSpecs`. A `static_assert` on its size makes a fourth group without a text fail to compile, instead of reading past the end. The text for `blocks` is the one that earns the most: that group has no column for the block's number, while `adc` and `info` refer to blocks by number. A block's offset is its number less one, times 65536, so the text gives the inverse. An offset of 131072 is block 3.

Failures follow the path that is already there. If the group was not created, `out.groups[g]` is false and `describeGroup` is not called. If an attribute cannot be written, `ok` becomes false and the inner loop does not start, just as for a failed group today. An invalid type is caught in `writeStrings`, and a failed space makes H5Acreate2 fail, as it does in the present lines. The handles are local `Hdf5Handle` objects, so they close on every way out.

The attributes are written before the group's datasets, once per export, so no row data is involved and the cost does not grow with the run. Their content depends only on constants, so two exports of the same run get the same values. An export with no rows in a group still gets both attributes, which is useful, because an empty `info` group then explains itself too.

A test should open an export with h5py and compare `list(f[g].attrs["columns"])` with the order of the column table for each of the three groups. It should also check that the set of those names equals the group's keys, that each element is a str, and that `doc` is a non-empty str. For `blocks`, it can check that offset / 65536 + 1 gives the numbers found in the block column of `adc`. The existing checks on dataset docs and root attributes then show that the shared helper still writes scalars.

@@ -10,6 +10,17 @@
 // The format of the file; doc/hdf5-format.md describes it. Datasets and
 // attributes are only ever added under this number.
 constexpr std::int64_t FormatVersion = 1;
+
+// What a row of each group is, in the order of GroupSpecs: the group's doc
+// attribute. The blocks have no column for their number, so theirs says how
+// to get it.
+constexpr const char *GroupDocs[] = {
+    "a row for each ADC item walked; block and item say where it lies",
+    "a row for each information item walked; block and item say where it lies",
+    "a row for each whole block walked; its number, as the block column of adc and info has it, is "
+    "offset / 65536 + 1",
+};
+static_assert(std::size(GroupDocs) == Groups);
 
 /// The file's type of column `c`: a little-endian integer of its size.
 hid_t fileType(const ColumnSpec &c) {
@@ -26,7 +37,17 @@
   }
 }
 
-/// A string attribute, UTF-8 of variable length, so that h5py reads it as str.
+/// Writes attribute `name` with the shape of `space`, a string of `values` for
+/// each of its elements: UTF-8 of variable length, so that h5py reads them as
+/// str. The strings must be valid UTF-8.
+bool writeStrings(hid_t on, const char *name, const Hdf5Handle &space, const char *const *values) {
+  const Hdf5Handle type(H5Tcopy(H5T_C_S1));
+  if (!type || H5Tset_size(type.get(), H5T_VARIABLE) < 0 || H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0) return false;
+  const Hdf5Handle attribute(H5Acreate2(on, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
+  return attribute && H5Awrite(attribute.get(), type.get(), values) >= 0;
+}
+
+/// An attribute of one string, a scalar.
 bool stringAttribute(hid_t on, const char *name, const char *value) {
   // A byte that is not UTF-8 (a path's, say) becomes U+FFFD, as in the JSON report.
   std::string text;
@@ -40,12 +61,9 @@
       p += n;
     }
   }
-  const Hdf5Handle type(H5Tcopy(H5T_C_S1));
-  if (!type || H5Tset_size(type.get(), H5T_VARIABLE) < 0 || H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0) return false;
   const Hdf5Handle space(H5Screate(H5S_SCALAR));
-  const Hdf5Handle attribute(H5Acreate2(on, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
   const char *pointer = text.c_str();
-  return attribute && H5Awrite(attribute.get(), type.get(), &pointer) >= 0;
+  return writeStrings(on, name, space, &pointer);
 }
 
 template <typename T>
@@ -53,6 +71,17 @@
   const Hdf5Handle space(H5Screate(H5S_SCALAR));
   const Hdf5Handle attribute(H5Acreate2(on, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
   return attribute && H5Awrite(attribute.get(), memoryType, &value) >= 0;
+}
+
+/// The attributes of group `g`, open as `group`: doc, what a row of it is, and
+/// columns, the names of its datasets in the table's order, which a listing of
+/// the group (by name) does not give.
+bool describeGroup(hid_t group, std::size_t g) {
+  const char *names[MaxColumns] = {};
+  hsize_t count = 0;
+  for (const ColumnSpec &c : GroupSpecs[g].columns) names[count++] = c.name;
+  const Hdf5Handle space(H5Screate_simple(1, &count, nullptr));
+  return stringAttribute(group, "doc", GroupDocs[g]) && writeStrings(group, "columns", space, names);
 }
 
 bool createDataset(hid_t group, const ColumnSpec &c, unsigned level, Hdf5Dataset &out) {
@@ -97,7 +126,7 @@
   for (std::size_t g = 0; g < Groups && ok; ++g) {
     out.groups[g] = Hdf5Handle(
         H5Gcreate2(out.file.get(), GroupSpecs[g].name, H5P_DEFAULT, groupProperties.get(), H5P_DEFAULT));
-    ok = static_cast<bool>(out.groups[g]);
+    ok = out.groups[g] && describeGroup(out.groups[g].get(), g);
     for (std::size_t c = 0; c < GroupSpecs[g].columns.size() && ok; ++c)
       ok = createDataset(out.groups[g].get(), GroupSpecs[g].columns[c], level, out.datasets[g][c]);
   }
